When a case of the vent link tables fails, its fault list names each layout that ended otherwise, but there is no way to run one of those layouts again alone. The whole case has to be repeated, and with TARVEN_THIN_TABLES set a layout that thinning passes over cannot be reached at all. Let the environment variable TARVEN_ONLY_LAYOUT hold a layout's name, as the fault list gives it before the colon. Only layouts of that name should then run, thinned or not, and a case without one should report itself skipped. Without the variable, the tables must run as today.

Both table tests gather their failures in table.faults, and expectnofault prints them as one list with the number of runs. Each entry starts with a name for the layout, followed by a colon and the reason. In VentLinkTable that name is l.tag. In LineLinkTable it is put together inside the push_back call from the start unit, the end unit and the flow. The name tells me exactly which layout went wrong, but nothing in either test takes it back in as a selection. The smallest thing I can run is therefore a whole case.

Thinning makes this worse. With TARVEN_THIN_TABLES set, VentLinkTable runs a layout only where k % 3 is 0, and LineLinkTable only where k++ % 12 is 0. If a plain build reports a fault in the layout at index 5 of a line case, a run with the variable set passes over that layout, because 5 % 12 is 5. A sanitizer run is often the next thing I want for a bad layout, and today the only way to get there is to unset the variable and run every layout of the case.

An environment variable suits this better than the alternatives. Thinning is already controlled by one, so a second one is read the same way, at the same moment, and needs no change to how the test program is started. Making every layout a test parameter of its own would let the gtest filter do the job, but it would change the case names and give up the grouping that spreads the table over the ctest jobs. A position within a case would be easy to compare but awkward to use, because the fault list prints names and no positions.

The choice belongs in CaseRuns. Both tests already hold one, and it already owns the fault list and the run count. Its new member takes receives the layout's name and the thinning step, and counts the layouts offered to it. If a name is given, only an equal name runs and the step is ignored. Otherwise the layout runs when thinning is off or when its count is a multiple of the step. The count starts at 0 and rises once for each layout offered, so the thinned selection is the same as now: indices 0, 3, 6 and so on in one test, and 0, 12, 24 in the other. The local thin flags and the separate counter in LineLinkTable then have no use left.

In LineLinkTable the name has to exist before the run, so I build it at the top of the inner loop and use the same string for the fault entry. For start unit 3, end unit 5 and flow 500 the name is "3 -> 5 at 500", and the printed entry reads as it does today. With TARVEN_ONLY_LAYOUT set to the name of the layout at index 5 of a thinned case, that layout now runs, while its neighbours are passed over.

Such a name says nothing of the plant or the recycle share, so several line cases may hold a layout with the same name. I leave that as it is, because the fault list should keep its wording and the gtest filter narrows the cases well enough. The comment above the line table should say so.

A case that holds no layout of the given name runs none, and a pass there would mislead, above all when the name is misspelt. expectnofault therefore skips the test in that situation and names the layout that was asked for. It is the last call in both tests, so leaving it early leaves nothing undone. LineLinkTable still makes its run without the link before it looks at any layout, which costs one run per case; I accept that, since the filter avoids it.

An empty value counts as no name, so exporting the variable blank does not skip the whole table. No check on a run's outcome changes: runfault gets the same arguments as before. What is worth trying by hand is a known name with and without TARVEN_THIN_TABLES, and a misspelt one, which should show every case as skipped.

@@ -29,7 +29,9 @@
 // A case is the links from one unit of a plant, or a part of one plant's
 // loops beside one recycle or sludge line, so that ctest spreads the table
 // over its jobs. Under the sanitizers (TARVEN_THIN_TABLES set) every third
-// layout of a case runs.
+// layout of a case runs. With TARVEN_ONLY_LAYOUT set to the name of a
+// layout, as the list of faults gives it before the colon, that layout alone
+// runs, thinned or not, and the cases without it are skipped.
 #include "../ventpattern.h"
 
 #include "support/batchfile.h"
@@ -497,14 +499,29 @@
 }
 
 // A case's work folder (with its DIRTVRN), how many layouts it ran and those
-// that ended otherwise.
+// that ended otherwise; and which of its layouts run.
 struct CaseRuns {
     TempDir d;
     const std::string work = d.folder("work");
+    const bool thin = std::getenv("TARVEN_THIN_TABLES") != nullptr;
+    const std::string only = onlylayout(); // the one layout to run; empty: no name given
     std::vector<std::string> faults;
+    std::size_t offered = 0; // the layouts takes() was asked about
     std::size_t ran = 0;
     CaseRuns() { d.write("work/DIRTVRN", std::string(TARVEN_BUILD_DATA_DIR) + "\n" + work + "\n"); }
+    static std::string onlylayout() {
+        const char* name = std::getenv("TARVEN_ONLY_LAYOUT");
+        return name ? std::string(name) : std::string();
+    }
+    // Whether the case's next layout, `tag`, runs: the named one alone when
+    // a name is given, else every one, or every `step`th of a thinned table.
+    bool takes(const std::string& tag, std::size_t step) {
+        const std::size_t k = offered++;
+        if (!only.empty()) return tag == only;
+        return !thin || k % step == 0;
+    }
     void expectnofault() const {
+        if (!only.empty() && ran == 0) GTEST_SKIP() << "no layout of this case is named " << only;
         std::string list;
         for (const std::string& f : faults) list += f + "\n";
         EXPECT_TRUE(faults.empty()) << faults.size() << " of " << ran << " runs ended otherwise:\n" << list;
@@ -522,7 +539,6 @@
     const TableCase& c = GetParam();
     const TablePlant& plant = tableplants[c.plant];
     const std::vector<Layout> runs = layouts(plant, c);
-    const bool thin = std::getenv("TARVEN_THIN_TABLES") != nullptr;
 
     const UnitSheet sheet(plant);
     std::map<std::string, std::string> sheets;
@@ -533,7 +549,7 @@
         const QuietStandardError quiet;
         for (std::size_t k = 0; k < runs.size(); ++k) {
             const Layout& l = runs[k];
-            if (thin && k % 3 != 0) continue;
+            if (!table.takes(l.tag, 3)) continue;
             std::string unt = sheet.text;
             std::vector<std::size_t> lines;
             for (std::size_t j = 0; j < l.lines.size(); ++j) {
@@ -566,7 +582,9 @@
 // says without the link. A case is the links from one unit beside one
 // recycle share, at the flows to 50,000 or at 1,000,000, so that ctest
 // spreads the table over its jobs. Under the sanitizers (TARVEN_THIN_TABLES
-// set) every twelfth layout of a case runs.
+// set) every twelfth layout of a case runs. TARVEN_ONLY_LAYOUT takes a name
+// such as "3 -> 5 at 500" here; it tells neither plant nor recycle share,
+// which the test filter chooses.
 struct LinePlant {
     const char* key;    // the plant in the cases' names
     const char* name;   // the sheets' name
@@ -682,7 +700,6 @@
     const LineCase& c = GetParam();
     const LinePlant& plant = lineplants[c.plant];
     const LineSheet sheet(plant, recycleshares[c.share]);
-    const bool thin = std::getenv("TARVEN_THIN_TABLES") != nullptr;
 
     std::map<std::string, std::string> sheets;
     for (const char* ext : {".cmp", ".was"}) sheets[ext] = readFile(linesheetpath(plant, ext));
@@ -693,22 +710,21 @@
         // What the plant says without the link.
         sheets[".unt"] = sheet.text;
         const std::vector<std::string> own = errorlines(runsheets(table.work, plant.name, sheets).errors);
-        std::size_t k = 0;
         const std::vector<const char*> flows =
             c.million ? std::vector<const char*>{millionflow} : std::vector<const char*>(std::begin(lineflows), std::end(lineflows));
         for (int end : sheet.online(c.start))
             for (const char* flow : flows) {
+                const std::string tag = std::to_string(c.start) + " -> " + std::to_string(end) + " at " + flow;
                 // Each run leads much round a line: under the sanitizers
                 // every twelfth layout of a case.
-                if (thin && k++ % 12 != 0) continue;
+                if (!table.takes(tag, 12)) continue;
                 sheets[".unt"] = sheet.text + linkline(sheet.units + 1, c.start, end, flow) + sheet.end;
                 Inspected in;
                 const SheetRun r = runsheets(table.work, plant.name, sheets, [&in](Session& s) { inspect(s, in); });
                 ++table.ran;
                 if (const std::string why = runfault(r, in, {firstlink}, own);
                     !why.empty())
-                    table.faults.push_back(std::to_string(c.start) + " -> " + std::to_string(end) + " at " + flow + ": " +
-                                     why);
+                    table.faults.push_back(tag + ": " + why);
             }
     }
     table.expectnofault();
